Most of the backdrop tests check behaviour on the wide 1280 x 768 screen only, so a mistake that shows just on the 4:3 screen (1024 x 768) could slip through. Please cover 4:3 as well for the corners of the squares and grid lattices, the grid lines that light near a wall, the left and right wrap of the stars, and the number of shapes that styles 9 to 15 draw. Also check that boxes and rising rectangles, once destroyed, refill to the right number when the screen shape changes. Existing wide-screen expectations must stay.

The backdrops depend on the width of the screen in several ways, but the tests I am about to touch mostly state their expectations for one width. The wall test for the grid generates its lattice with a literal 1280 by 768. The star test expects a star that leaves on the left to reappear at 1280 + 190. The style test expects 145 boxes, 135 rising rectangles and 2257 squares, which are the wide-screen populations. None of these three tables has a column for the screen shape.

That matters because the 4:3 screen is not just a cropped wide one. The headers say that the box field holds 145 shapes on a wide screen and 129 at 4:3, and that the rising rectangles hold 135 and 129. The squares reach a quarter of a screen past every edge, so their first column moves with the width. A constant left at its wide value would satisfy every expectation in these tables and still be wrong for 4:3 players.

The simplest approach is to make the screen shape part of each table. The wall, star and style tests already loop over rows, so a `wide` column and a call to `UseScreen` at the top of the loop body are enough. The alternative is a second loop over both shapes around each body. That would indent whole tests again, and it would still need two expected values per row wherever the counts differ. A column keeps each expectation beside the screen it belongs to.

The lattice test already pins the last glow dot at 1024 and 768. I extend it with the squares and the grid lines at the same size, because those two probably have only wide-screen corners checked earlier in that test. For the squares, a quarter of 1024 is 256 and a quarter of 768 is 192, so the first square is at (-256, -192). The far corner is at 1024 + 256 = 1280 and 768 + 192 = 960. The step of 32 px divides both spans exactly, so the last square lands on that corner.

The grid steps by 42 px. On a width of 1024 the last vertical line is at 24 times 42, which is 1008, so there are 25 vertical lines. On a height of 768 the last horizontal line is at 18 times 42, which is 756, so there are 19 horizontal ones. That makes 44 lines. The test asserts that size before it indexes into the snapshot, so a wrong lattice fails cleanly instead of reading past the end of the vector.

In the wall test, the number that needs care is the split between vertical and horizontal lines. The present loop treats every index below 31 as vertical, which fits the wide lattice only. With 25 columns, six horizontal lines would be counted as vertical. For a ship at (5, 400) on the 4:3 screen, the present split would report 7 vertical and 13 horizontal lines, although 1 and 19 are right. The split therefore has to come from the row, so I give each row a `columns` value.

The three wide rows of that test keep their positions and expected counts. At 4:3 the ship at (5, 400) lights the first column and all 19 rows, and at (400, 5) it lights all 25 columns and the first row. I use the third 4:3 row for the last column instead of repeating the empty case. A ship at (1012, 400) is 4 px right of the line at 1008 and far from the rows at 378 and 420, so exactly one vertical line lights.

The star wrap is where the two shapes differ most visibly. The ship position is passed as five times the shift, so a star at x 1140 with `a` 1 and `px` 400 is moved by 80 and appears at screen x 1220. The wide margin ends at 1280 + 190 = 1470, so the star is drawn at 1220. The 4:3 margin ends at 1024 + 190 = 1214, so the same star has to wrap to -190. I put both cases in the table, because the pair shows that the limit follows the screen.

The left edge gets a 4:3 case too. A star at -200 with `a` 0.5 and `px` 90 is moved by 9 to -191, one pixel past the margin. On the wide screen it reappears at 1470, and at 4:3 it should reappear at 1214. Every row is still drawn for two frames, so the 4:3 cases also check that a star placed exactly on the margin is not wrapped back. I leave top and bottom as they are, since both screens are 768 high.

For the drawing, styles 9 to 15 get a 4:3 row each. Boxes drop from 145 to 129, and rising rectangles from 135 to 129. The grid sends a line and its strip for each of its 44 lines, which makes 88 instead of 100. The squares form 49 columns of 37, which makes 1813 instead of 2257. Styles 5, 6 and 0 stay with their wide rows only: one lit dot, the 257 stars from `Init(256)` and an empty style do not depend on the width.

The refilling fields need one more test, because their population is tracked twice: by the list and by `Amount`. The present lines check that a field is topped up after some removals, with the wide limits of 145 and 135. They do not follow a field that is emptied and then refilled for another shape. If `Amount` kept a stale value after such a change, the next tick would spawn too few shapes.

That test goes wide, 4:3 and wide again. On each screen one `UpdateAll` must fill both fields to the count of that screen, and then `DestroyAll` must bring both `Amount` counters to 0. `DestroyAll` calls each object's own `Destroy`, which the headers describe as leaving both the list and the count. I do not set `Amount` by hand between the screens, since that would hide the very fault the test looks for.

Failure messages need a small addition. The style test prints only the style number and, for the image count, the `gl` value, and the wall test prints only the ship position, so the same text could now come from either screen. A `SCOPED_TRACE` with the screen shape in both loops settles that without touching each expectation. The star test already prints `what`, so it is enough to name the 4:3 rows accordingly.

The remaining risk is state that leaks from one row or test to the next. Each row calls `UseScreen` before it generates or draws anything, so the order of the rows does not matter. The fixture probably restores the screen shape in its teardown, and I still have to check that, because several of these tests now finish on 4:3. The expectations for the wide screen keep their values, so the change only narrows what the program may do.

@@ -171,6 +171,23 @@
     EXPECT_EQ(dots[1]->Y, 16.0f);
     EXPECT_EQ(dots.back()->X, 1024.0f);
     EXPECT_EQ(dots.back()->Y, 768.0f);
+
+    // The squares and the grid on the 4:3 screen: fewer columns, the same rows.
+    UseScreen(0);
+    TSquared::Generate(1024, 768);
+    EXPECT_EQ(TSquared::List.First()->X, -256.0f);
+    EXPECT_EQ(TSquared::List.First()->Y, -192.0f);
+    EXPECT_EQ(TSquared::List.Last()->X, 1280.0f);
+    EXPECT_EQ(TSquared::List.Last()->Y, 960.0f);
+    TGridHit::Generate(1024, 768);
+    const auto standardLines = TGridHit::List.Snapshot();
+    // 25 vertical lines, then 19 horizontal ones.
+    ASSERT_EQ(standardLines.size(), 44u);
+    EXPECT_EQ(standardLines[24]->X, 1008.0f);
+    EXPECT_EQ(standardLines[24]->Height, 768.0f);
+    EXPECT_EQ(standardLines[25]->X, 0.0f);
+    EXPECT_EQ(standardLines[25]->Width, 1024.0f);
+    EXPECT_EQ(standardLines.back()->Y, 756.0f);
 }
 
 TEST_F(Backdrops, RefillingFieldsReplaceWhatLeftAtTheNextTick) {
@@ -199,6 +216,25 @@
     TUpRising::UpdateAll();
     EXPECT_EQ(TBoxedIn::List.Count(), 145u - boxesLeftThisTick);
     EXPECT_EQ(TUpRising::List.Count(), 135u - rectanglesLeftThisTick);
+}
+
+TEST_F(Backdrops, EmptiedFieldsRefillToTheCountOfANewScreenShape) {
+    const struct {
+        int32_t wide;
+        size_t boxes, rectangles;
+    } screens[] = {{1, 145, 135}, {0, 129, 129}, {1, 145, 135}};
+    for (const auto& s : screens) {
+        UseScreen(s.wide);
+        TBoxedIn::UpdateAll();
+        TUpRising::UpdateAll();
+        EXPECT_EQ(TBoxedIn::List.Count(), s.boxes) << "wide " << s.wide;
+        EXPECT_EQ(TUpRising::List.Count(), s.rectangles) << "wide " << s.wide;
+        // Emptied through each shape's Destroy, so the counts go down too.
+        TBoxedIn::DestroyAll();
+        TUpRising::DestroyAll();
+        EXPECT_EQ(TBoxedIn::Amount, 0) << "wide " << s.wide;
+        EXPECT_EQ(TUpRising::Amount, 0) << "wide " << s.wide;
+    }
 }
 
 // ---- boxes and rising rectangles -------------------------------------------------
@@ -361,15 +397,22 @@
 // lights, and near the top wall every vertical one.
 TEST_F(Backdrops, NearTheLeftOrTopWallAWholeSetOfLinesLights) {
     const struct {
+        int32_t wide;
+        size_t columns;  // vertical lines on that screen
         float x, y;
         size_t verticalLit, horizontalLit;
     } cases[] = {
-        {5, 400, 1, 19},     // the first column and every row
-        {400, 5, 31, 1},     // every column and the first row
-        {400, 400, 0, 0},    // between the lines
+        {1, 31, 5, 400, 1, 19},    // the first column and every row
+        {1, 31, 400, 5, 31, 1},    // every column and the first row
+        {1, 31, 400, 400, 0, 0},   // between the lines
+        {0, 25, 5, 400, 1, 19},    // the same walls on the 4:3 screen
+        {0, 25, 400, 5, 25, 1},
+        {0, 25, 1012, 400, 1, 0},  // its last column, at 1008
     };
     for (const auto& c : cases) {
-        TGridHit::Generate(1280, 768);
+        SCOPED_TRACE(c.wide == 1 ? "wide" : "4:3");
+        UseScreen(c.wide);
+        TGridHit::Generate(VirtualWidth, VirtualHeight);
         Player->X = c.x;
         Player->Y = c.y;
         Player->XSpeed = 2.0f;
@@ -377,7 +420,7 @@
         const auto lines = TGridHit::List.Snapshot();
         size_t vertical = 0, horizontal = 0;
         for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i]->TransparencyTarget == 0.6f) ++(i < 31 ? vertical : horizontal);
+            if (lines[i]->TransparencyTarget == 0.6f) ++(i < c.columns ? vertical : horizontal);
         EXPECT_EQ(vertical, c.verticalLit) << c.x << ", " << c.y;
         EXPECT_EQ(horizontal, c.horizontalLit) << c.x << ", " << c.y;
     }
@@ -502,20 +545,26 @@
     const std::shared_ptr<TStarField> star = TStarField::List.First();
     const struct {
         const char* what;
+        int32_t wide;
         float x, y, a, px, py;  // the ship's position is passed, five times the shift
         float drawnX, drawnY;
     } cases[] = {
         // Off the left edge (screen x -191): it reappears 190 px past the right one.
-        {"left", -200.0f, 300.0f, 0.5f, 90.0f, 0.0f, 1280.0f + 190.0f, 300.0f},
+        {"left", 1, -200.0f, 300.0f, 0.5f, 90.0f, 0.0f, 1280.0f + 190.0f, 300.0f},
+        {"left, 4:3", 0, -200.0f, 300.0f, 0.5f, 90.0f, 0.0f, 1024.0f + 190.0f, 300.0f},
         // Off the right edge: 190 px before the left one.
-        {"right", 1400.0f, 300.0f, 1.0f, 400.0f, 0.0f, -190.0f, 300.0f},
+        {"right", 1, 1400.0f, 300.0f, 1.0f, 400.0f, 0.0f, -190.0f, 300.0f},
+        // Screen x 1220 is past the margin at 4:3 and still on a wide screen.
+        {"right, 4:3", 0, 1140.0f, 300.0f, 1.0f, 400.0f, 0.0f, -190.0f, 300.0f},
+        {"the same star, wide", 1, 1140.0f, 300.0f, 1.0f, 400.0f, 0.0f, 1220.0f, 300.0f},
         // Off the top and the bottom.
-        {"top", 300.0f, -195.0f, 1.0f, 0.0f, -5.0f, 300.0f, 768.0f + 190.0f},
-        {"bottom", 300.0f, 958.0f, 1.0f, 0.0f, 10.0f, 300.0f, -190.0f},
+        {"top", 1, 300.0f, -195.0f, 1.0f, 0.0f, -5.0f, 300.0f, 768.0f + 190.0f},
+        {"bottom", 1, 300.0f, 958.0f, 1.0f, 0.0f, 10.0f, 300.0f, -190.0f},
         // On the margin itself: no wrap.
-        {"on the margin", -190.0f, 958.0f, 1.0f, 0.0f, 0.0f, -190.0f, 958.0f},
+        {"on the margin", 1, -190.0f, 958.0f, 1.0f, 0.0f, 0.0f, -190.0f, 958.0f},
     };
     for (const auto& c : cases) {
+        UseScreen(c.wide);
         star->X = c.x;
         star->Y = c.y;
         star->a = c.a;
@@ -637,21 +686,30 @@
 
 TEST_F(Backdrops, EachStyleSendsItsFieldAsOneQuadBatch) {
     const struct {
+        int32_t wide;
         int32_t style;
         size_t shapes;  // quads on the GL path, rectangles otherwise
         size_t images;
         int blend;
     } cases[] = {
-        {5, 0, 1, 0},                       // one dot lit by the ship
-        {6, 0, 257, 0},                     // every star
-        {9, 145, 0, plat::BLEND_ALPHA},     // every box
-        {10, 145, 0, plat::BLEND_ALPHA},
-        {11, 100, 0, plat::BLEND_LIGHT},    // every line and its strip, added
-        {12, 135, 0, plat::BLEND_ALPHA},    // every rectangle
-        {13, 135, 0, plat::BLEND_ALPHA},
-        {14, 2257, 0, plat::BLEND_ALPHA},   // every square
-        {15, 2257, 0, plat::BLEND_ALPHA},
-        {0, 0, 0, 0},
+        {1, 5, 0, 1, 0},                       // one dot lit by the ship
+        {1, 6, 0, 257, 0},                     // every star
+        {1, 9, 145, 0, plat::BLEND_ALPHA},     // every box
+        {1, 10, 145, 0, plat::BLEND_ALPHA},
+        {1, 11, 100, 0, plat::BLEND_LIGHT},    // every line and its strip, added
+        {1, 12, 135, 0, plat::BLEND_ALPHA},    // every rectangle
+        {1, 13, 135, 0, plat::BLEND_ALPHA},
+        {1, 14, 2257, 0, plat::BLEND_ALPHA},   // every square
+        {1, 15, 2257, 0, plat::BLEND_ALPHA},
+        {1, 0, 0, 0, 0},
+        // The fields of shapes on the 4:3 screen.
+        {0, 9, 129, 0, plat::BLEND_ALPHA},
+        {0, 10, 129, 0, plat::BLEND_ALPHA},
+        {0, 11, 88, 0, plat::BLEND_LIGHT},
+        {0, 12, 129, 0, plat::BLEND_ALPHA},
+        {0, 13, 129, 0, plat::BLEND_ALPHA},
+        {0, 14, 1813, 0, plat::BLEND_ALPHA},
+        {0, 15, 1813, 0, plat::BLEND_ALPHA},
     };
     TBackground::Init();
     TPlayerShip::Color = {180, 120, 90};
@@ -661,6 +719,8 @@
     TUpRising::Init();
     for (const auto& c : cases) {
         EmptyBackdrops();
+        SCOPED_TRACE(c.wide == 1 ? "wide" : "4:3");
+        UseScreen(c.wide);
         TBackground::Generate(VirtualWidth, VirtualHeight);
         TBackground::Reset();
         TSquared::Generate(VirtualWidth, VirtualHeight);
